In the gnu diagnostics form, an error in a deeply nested or cyclic inclusion prints one "In file included from" line per level and buries the message. Shorten long chains, keeping the outermost and innermost inclusions and saying how many are left out. Chains of up to 20 inclusions should print as they do today.

The walk over `includedFrom` pushes every included source onto `chain`, and the loop after it writes a line for each entry, with no upper bound. The expansion notes already have one: the comment at the top says they are capped at `kMaxExpansionNotes` and that a summary line counts the rest. A header that includes itself is the worst case, because the chain then grows until the nesting limit stops it. `kErrIncludeTooDeep` shows that such a limit exists, though its value still has to be checked. The reader then scrolls past near-identical lines to reach the one that matters.

Copying the expansion cap directly would keep the first lines and drop the tail. Here that is wrong, because the loop prints outermost first, so the tail holds the inclusions nearest the error. Keeping only the tail would lose the line that names the top file, where the user starts looking. I therefore keep ten lines at each end and replace the middle with a count. The total of 20 matches the value of `kMaxExpansionNotes`. The limit stays a local constant, since nothing outside this loop needs it, and no header has to change.

With 50 inclusions, the present loop writes 50 lines. The new one writes the ten outermost, then "tolvex: note: 30 more enclosing inclusions not shown", then the ten innermost. With 3 inclusions, `left` is 0, the branch is never taken and the same three lines come out. The iterator jump is safe: it happens at the eleventh entry and moves forward by `left`, which always leaves exactly ten entries to print. Setting `left` to 0 afterwards makes it clear that the summary appears once.

A test should pin the boundary. A chain of 20 prints 20 lines and no summary, while a chain of 21 prints ten lines, a summary counting 1, and ten more. It should also check that the line after the summary names the right file, since an error in the jump would show there. The summary line carries no file and line number, so a tool that looks for `file:line` should probably pass over it. The comment at the top describes these lines too, so it has to mention the shortened middle.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostics in the gnu form. Each diagnostic, and each include file that could not be
- * found, becomes one message line. Before it come "In file included from" lines, outermost first.
+ * found, becomes one message line. Before it come "In file included from" lines, outermost first;
+ * in a long chain the middle ones give way to a single line that counts them.
  * After it come a previous-definition note when a macro was defined before, then notes for the
  * enclosing expansions, innermost first. The expansion notes are capped at kMaxExpansionNotes, and
  * a summary line counts the rest. The expansion chain is only read here, so its records at the
@@ -76,7 +77,21 @@
   // ends there and that file gets no line.
   for (const SourceName* s = source; s && s->includedFrom; s = s->includedFrom)
     chain.push_back(s);
+  // A header that includes itself makes a chain as long as the nesting limit allows. The outer end
+  // shows where it starts and the inner end what repeats, so the middle is only counted.
+  constexpr size_t kLinesPerEnd = 10;
+  size_t written = 0;
+  size_t left = chain.size() > 2 * kLinesPerEnd ? chain.size() - 2 * kLinesPerEnd : 0;
   for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
+    if (left > 0 && written == kLinesPerEnd) {
+      out.writeBytes("tolvex: note: ");
+      out.writeInt(static_cast<long long>(left));
+      out.writeBytes(" more enclosing inclusions not shown\n");
+      // Exactly kLinesPerEnd entries remain from here on.
+      s += static_cast<std::ptrdiff_t>(left);
+      left = 0;
+    }
+    ++written;
     out.writeBytes("In file included from ");
     out.write((*s)->includedFrom->text);
     out.put(':');
